The in-memory test server can be told to accept just one ALPN protocol, so tests cannot model a server that prefers HTTP/2 and falls back to HTTP/1.1. Let `alpnSelect` take several comma-separated names, most preferred first. A single name must keep working.

`SelectAlpn` walks the client's offer and compares each entry with the whole of `options_.alpnSelect`. If no entry is equal to it, the callback returns `SSL_TLSEXT_ERR_NOACK` and the handshake goes on without a protocol. A real server usually supports more than one protocol and ranks them, and a test of how the client reacts to that choice needs the same behaviour here.

`alpnSelect` is already a `std::string`, so a comma-separated list fits without a new option, and tests that pass one name need no change. I put the loop over the configured names outside the loop over the offer. The other nesting would return the first offered entry that is configured anywhere in the list, which makes the client's order decide. `SSL_select_next_proto` also applies a server preference, but it wants both lists in wire format, so I would have to encode the option first. Splitting a `std::string_view` at commas is simpler, and `*out` still points into the client's buffer as it does today.

Take `alpnSelect` as `h2,http/1.1` and the offer `\x08http/1.1\x02h2`. At present both entries are compared with the string `h2,http/1.1`, neither matches, and the result is NOACK. With the new loops, `h2` is tried first and matches at `i` = 9, so `h2` is chosen although the client lists it second. If the offer is only `\x08http/1.1`, the pass for `h2` finds nothing and the pass for `http/1.1` matches at `i` = 0.

A value without a comma gives one pass with the same comparison as now. Spaces are not trimmed, so names must be written directly after the comma. A protocol name that itself contains a comma can no longer be selected, but the tests probably use only ordinary names. A test should pin down the preferred name winning against the client's order, the fallback to the second name, and NOACK when no configured name is offered.

@@ -5,7 +5,7 @@
  * CertSpec. MemoryServer wraps an OpenSSL server SSL that reads and writes through memory BIOs and
  * serves the valid leaf with the shared RSA key. Bytes go in through Receive, which drives the
  * handshake and then reads application data. The server's replies come out through TakeOutput. The
- * ALPN callback records the client's offer and picks the configured protocol.
+ * ALPN callback records the client's offer and picks the first configured protocol found in it.
  */
 #include "test_pki.h"
 
@@ -141,12 +141,21 @@
   self->offeredAlpn_.assign(reinterpret_cast<const char*>(in), inlen);
   // Each entry is a length byte followed by that many name bytes. For "\x02h2\x08http/1.1", i
   // takes the values 0, then 3, then 12, where the loop ends.
-  for (unsigned i = 0; i < inlen; i += 1u + in[i]) {
-    if (std::string_view(reinterpret_cast<const char*>(in + i + 1), in[i]) == self->options_.alpnSelect) {
-      *out = in + i + 1;
-      *outlen = in[i];
-      return SSL_TLSEXT_ERR_OK;
+  // alpnSelect may hold several names separated by commas, most preferred first. The outer loop
+  // takes them in that order, so the server's preference decides and not the order of the offer.
+  std::string_view rest = self->options_.alpnSelect;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view wanted = rest.substr(0, comma);
+    for (unsigned i = 0; i < inlen; i += 1u + in[i]) {
+      if (std::string_view(reinterpret_cast<const char*>(in + i + 1), in[i]) == wanted) {
+        *out = in + i + 1;
+        *outlen = in[i];
+        return SSL_TLSEXT_ERR_OK;
+      }
     }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   // NOACK lets the handshake go on without a chosen protocol.
   return SSL_TLSEXT_ERR_NOACK;
